The kel-make tests check much of a picture's content only by sample. The size of a dumped PNG is not compared, the grey frame's dump is checked in its green channel alone, and the decoded planes and the brightness mask are checked at pixel 0. A tool that swaps width and height, or goes wrong after the first pixel, could still pass. We want frame heights, the first frame's decoded planes, the brightness mask and the PNGs dumped from the .kel, .msk, .kal and .fil files checked in full, and a mismatch in a dumped PNG should name the file and the position.

The tests read back what kel-make writes, but several checks look at less than the picture holds. For a dumped colour frame they compare `Load("out-1.png").pixels` with `rgb.pixels`, which is a flat vector of bytes. `KelPngImage` also carries `width`, `height` and `channels`, and that comparison ignores all three. The frame table loop has the same gap on the engine's side, because it compares `r.width` with the source picture and never looks at `r.height`.

The size gap matters because a flat vector says nothing about rows. The first picture is 7 by 5 with three channels, so it holds 105 bytes. If the dump command wrote those 105 bytes as a picture 5 wide and 7 high, the vectors would be equal and today's check would pass, although the PNG would look scrambled. With the size compared first, the width check fails with 5 against 7.

The grey frame is checked even more lightly. The present comment says that the picture comes back with three channels, and the loop then compares only index `3 * i + 1`, the green one. If the dump gave zero for red and blue and kept green, the loop would pass and the picture would be green instead of grey. Comparing with a picture that holds the grey value in all three channels fails at the first pixel whose grey value is not zero. The tool probably fills the three planes of a grey frame with the same values, since the result is meant to be the same grey picture.

Two of the direct checks on the engine's readers are samples as well. For the decoded planes, `planes[0]`, `planes[35]` and `planes[70]` are compared, which are the blue, green and red bytes of pixel 0. That proves the order of the planes but nothing about the other 34 pixels. The brightness mask has the same weakness, because only `mask[0]` is compared with the weighted sum. An encoder that loses its place after the first byte would get through the mask check.

I want one fixture function that loads a dumped PNG and compares it with an expected `KelPngImage`. The fixture already has `Load`, which reports a read failure and returns the image, so the new function, `ExpectPicture`, builds on it. Each dump check then becomes a single call, and none of them can leave out the size by accident. The alternative is to repeat the width, height and channel checks after every `Load`, but that is the kind of repetition in which one line goes missing later.

The expected pictures are not always the saved ones. A .kel drops alpha, a grey frame comes back with three channels, and a mask made from alpha holds just that channel. All of these are a selection of channels from the source, so a second small function, `Pick`, takes a picture and a list of channel numbers. With `{0, 1, 2}` it drops the alpha, with `{0, 0, 0}` it spreads grey over three channels, and with `{3}` it extracts the alpha. The call therefore states what the tool should do to the picture, which the index arithmetic in the present loops only implies.

Order matters inside `ExpectPicture`. The size, the channel count and the length of `pixels` are compared with ASSERT macros before any byte is indexed. This also repairs an awkward spot in the present tests: when `Load` fails, it returns an empty image, and the loop over `c.pixels` would then read past the end of an empty vector. The loop over `m.pixels.size()` has the opposite flaw, since it runs zero times on an empty image and compares nothing. In both cases `Load` has already recorded a failure, but the test should stop cleanly at the size.

A failed ASSERT inside a helper returns from the helper alone, and the test body goes on. I think that is the better behaviour here, because the three dumped frames are independent and one bad frame need not hide the state of the next. `SCOPED_TRACE(name)` puts the file name into each failure, including one from `Load`. The message on the byte comparison adds x, y and the channel, so a reader sees at once whether a row or a single plane is wrong.

For the brightness mask I build the expected values for all 20 pixels with the same weights, 77, 150 and 29, and compare the whole vector. Pixel 0 is (28, 41, 54) and gives 9872 >> 8 = 38 under both the present and the new check. Today a wrong value at pixel 1 goes unnoticed, whereas the vector comparison catches it. The same expected picture then serves for the third dumped mask. At present only the second dumped mask is compared, so the first and third also get a check, the first against the alpha channel.

The .fil dump needs a thresholded copy of the grey picture, with 255 where the value is at least 100 and 0 elsewhere. The width is the interesting part here. The mask is 11 pixels wide and takes two bytes a row, so a dump that wrote the padding would produce rows of 16. The new check names that directly as 16 against 11, where the present loop would stop at a pixel value that differs and say nothing of the width. The .kal dump needs nothing but the direct comparison with `rgba`, and it gains the size and the fourth channel count.

I keep the old expectations inside the new ones. The three plane samples are part of the loop over 35 pixels and 3 planes, where plane c takes channel 2 - c: plane 0 starts with 97, plane 1 with 84 and plane 2 with 71, as the comment says. The alpha-dropped comparison, the green comparison, the `mask[0]` comparison and the threshold comparison are likewise all covered by the wider checks, so no case becomes weaker.

No production code has to change, and no new include is needed, because `std::vector` and `std::string` are already in use here. What these tests should pin down is that size, channel count and every byte survive the trip through the tool. I leave the commands that each test runs as they are, so the new checks look harder at the same output and do not rely on further behaviour of the command line.

@@ -60,6 +60,33 @@
     EXPECT_TRUE(KelPng_Read((dir_ / name).string(), &img, &error)) << error;
     return img;
   }
+  // The picture made of some channels of another: channel c of the result is channel order[c] of
+  // from. {0, 1, 2} drops an alpha channel, {3} takes it alone, {0, 0, 0} spreads grey over RGB.
+  static KelPngImage Pick(const KelPngImage& from, const std::vector<int>& order) {
+    KelPngImage img;
+    img.width = from.width;
+    img.height = from.height;
+    img.channels = (int)order.size();
+    for (size_t i = 0; i < from.pixels.size(); i += from.channels)
+      for (int c : order) img.pixels.push_back(from.pixels[i + c]);
+    return img;
+  }
+  // Compares all of a dumped picture with want: its size, its channel count and every byte. A
+  // mismatch names the file and the position. The size comes first, so that a picture that could
+  // not be read is not indexed.
+  void ExpectPicture(const std::string& name, const KelPngImage& want) {
+    SCOPED_TRACE(name);
+    KelPngImage got = Load(name);
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.channels, want.channels);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    size_t at = 0;
+    for (u32 y = 0; y < want.height; ++y)
+      for (u32 x = 0; x < want.width; ++x)
+        for (int c = 0; c < want.channels; ++c, ++at)
+          ASSERT_EQ(got.pixels[at], want.pixels[at]) << "at x " << x << ", y " << y << ", channel " << c;
+  }
   std::string tool_;
 };
 
@@ -82,6 +109,7 @@
     // Colour, alpha and grey pictures alike become 24-bit frames.
     EXPECT_EQ(depth, 24u);
     EXPECT_EQ(r.width, imgs[n - 1]->width);
+    EXPECT_EQ(r.height, imgs[n - 1]->height);
     EXPECT_EQ(r.x, place[n - 1][0]);
     EXPECT_EQ(r.y, place[n - 1][1]);
     EXPECT_EQ(r.aux, place[n - 1][2]);
@@ -92,19 +120,15 @@
   ASSERT_TRUE(Kel_DecodeFrameRgb(nullptr, "pic.kel", &r, planes.data(), planes.size(), 1, 0));
   // A plane is 7 * 5 = 35 bytes. Pixel 0 of this picture is (71, 84, 97), so the planes start with
   // 97 at 0, 84 at 35 and 71 at 70.
-  EXPECT_EQ(planes[0], rgb.pixels[2]);
-  EXPECT_EQ(planes[35], rgb.pixels[1]);
-  EXPECT_EQ(planes[70], rgb.pixels[0]);
+  for (size_t i = 0; i < 35; ++i)
+    for (size_t c = 0; c < 3; ++c)
+      ASSERT_EQ(planes[35 * c + i], rgb.pixels[3 * i + 2 - c]) << "pixel " << i << ", plane " << c;
 
   ASSERT_EQ(Run("dump pic.kel out"), 0);
-  EXPECT_EQ(Load("out-1.png").pixels, rgb.pixels);
-  KelPngImage b = Load("out-2.png");
-  ASSERT_EQ(b.channels, 3);
-  for (size_t i = 0; i < 12; ++i)  // alpha dropped
-    for (int c = 0; c < 3; ++c) ASSERT_EQ(b.pixels[3 * i + c], rgba.pixels[4 * i + c]);
-  KelPngImage c = Load("out-3.png");
-  // A grey picture comes back with three channels; the green one is compared.
-  for (size_t i = 0; i < 6; ++i) ASSERT_EQ(c.pixels[3 * i + 1], grey.pixels[i]);
+  ExpectPicture("out-1.png", rgb);
+  ExpectPicture("out-2.png", Pick(rgba, {0, 1, 2}));  // alpha dropped
+  // A grey picture comes back with three channels, each holding the grey value.
+  ExpectPicture("out-3.png", Pick(grey, {0, 0, 0}));
 }
 
 TEST_F(KelMakeTest, MasksFromAlphaOrGrey) {
@@ -122,11 +146,17 @@
   ASSERT_TRUE(Kel_DecodeFrameToBuffer(nullptr, "m.msk", &r, g.data(), g.size(), 2, 0));
   EXPECT_EQ(g, grey.pixels);
   ASSERT_TRUE(Kel_DecodeFrameToBuffer(nullptr, "m.msk", &r, mask.data(), mask.size(), 3, 0));
-  const u8* p = rgba.pixels.data();
-  // The weights add up to 256, so white stays 255. Here (28, 41, 54) gives 9872 >> 8 = 38.
-  EXPECT_EQ(mask[0], (u8)((77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8));
+  // The weights add up to 256, so white stays 255. Pixel 0, (28, 41, 54), gives 9872 >> 8 = 38.
+  KelPngImage luma = Pick(rgba, {0});  // for the size; every value is replaced
+  for (size_t i = 0; i < 20; ++i) {
+    const u8* p = rgba.pixels.data() + 4 * i;
+    luma.pixels[i] = (u8)((77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8);
+  }
+  EXPECT_EQ(mask, luma.pixels);
   ASSERT_EQ(Run("dump m.msk d"), 0);
-  EXPECT_EQ(Load("d-2.png").pixels, grey.pixels);
+  ExpectPicture("d-1.png", Pick(rgba, {3}));
+  ExpectPicture("d-2.png", grey);
+  ExpectPicture("d-3.png", luma);
 }
 
 TEST_F(KelMakeTest, KalAndFil) {
@@ -140,7 +170,7 @@
   Kel_FileClose(&k);
   ASSERT_EQ(Run("dump t.kal o"), 0);
   // Unlike a .kel, a .kal keeps the alpha channel through the round trip.
-  EXPECT_EQ(Load("o-1.png").pixels, rgba.pixels);
+  ExpectPicture("o-1.png", rgba);
 
   KelPngImage grey = Picture(11, 3, 1, 7);
   Save("f.png", grey);
@@ -151,8 +181,11 @@
   for (u32 y = 0; y < 3; ++y)
     for (u32 x = 0; x < 11; ++x) ASSERT_EQ(Fil_GetPixel((int)x, (int)y), grey.pixels[y * 11 + x] >= 100 ? 1 : 0);
   ASSERT_EQ(Run("dump roof.fil m"), 0);
-  KelPngImage m = Load("m.png");
-  for (size_t i = 0; i < m.pixels.size(); ++i) ASSERT_EQ(m.pixels[i], grey.pixels[i] >= 100 ? 255 : 0);
+  // Set bits come back white. The padding bits that fill a row's second byte are not pixels, so the
+  // picture is 11 wide again.
+  KelPngImage bits = grey;
+  for (u8& v : bits.pixels) v = v >= 100 ? 255 : 0;
+  ExpectPicture("m.png", bits);
 }
 
 TEST_F(KelMakeTest, TipsFromText) {
